The soak run's memory table is meant to show the middle of the run, but when the tick count is not a multiple of ten, the row marked "middle" is often missing. Such runs should get that row once half the ticks are over, unless that tick is already the 1 % mark. The other rows should fall on even tenths of the run, so that growth can be compared across run lengths.

The loop takes a sample whenever tick is a multiple of ticks / 10, and it only chooses a label once a sample is already due. The label "middle" therefore needs two things at once: tick * 2 == ticks, and tick divisible by the truncated tenth. When ticks is a multiple of ten, both hold at the halfway tick. For other lengths they often do not, and an odd tick count can never satisfy tick * 2 == ticks at all. The row is then silently absent, and nothing in the output says why.

With 225 ticks, ticks / 10 is 22, so samples fall on 22, 44 and so on up to 220. None of them is "middle", and the loop never labels one "end" either, because 225 is not a multiple of 22. With 1818 ticks the halfway tick is 909, but the step is 181 and the nearest sample is at 905, with a blank label. The truncation also distorts the spacing: a run of 19 ticks has a step of 1 and takes a sample on every tick, where about ten were intended.

I could add a separate test for tick == ticks / 2, but that would leave the drifting step in place and put an extra row right beside a blank one, such as 905 and 909. It is cleaner to ask how many tenths of the run are over after this tick and after the previous one, and to sample when that number rises. The middle is then the tick on which the count reaches five or passes it, and the end is simply tick == ticks. For 225 ticks the samples become 23, 45, 68, 90, 113 and so on to 225, with 113 labelled "middle" and 225 labelled "end". For 43200 ticks the count rises exactly at the multiples of 4320, so the rows and labels are the ones the present condition gives, including "middle" at 21600.

Very short runs need the "passes it" part. With 3 ticks the count goes 3, 6, 10 and never equals five, so the test has to compare before and after, which makes tick 2 the middle. The 1 % sample keeps priority, as it has now, because the growth figure probably finds its baseline by that exact label. In a run of two ticks, where warm is probably tick 1, the single halfway row therefore stays the 1 % row. The division by ticks is safe because the question is only asked inside the loop, where tick runs from 1 to ticks. I do the multiplication in 64 bits so that a very long run cannot overflow it.

A run that stops early still leaves the loop before reaching later samples, so it may have no middle, which is right. A check should pin down the labels for 43200, 225 and 3 ticks, and that one tick never yields two samples from the loop. Anything that reads the table by row count for an uneven length would see different rows, so that is worth checking, though the report is probably read by people.

@@ -168,6 +168,30 @@
     std::size_t statusEntries = 0;             // kept in the box
     std::int64_t lines = 0;
 };
+
+// The whole tenths of a run of `ticks` ticks that are over after `tick` of them.
+int TenthsOver(int tick, int ticks) {
+    return static_cast<int>(static_cast<std::int64_t>(tick) * 10 / ticks);
+}
+
+// The name of the sample due after `tick` (empty for one without a name), nothing when none is
+// due: one at the 1 % mark and one as each tenth of the run is reached, whether or not the ticks
+// divide by ten. A tick that is both is the 1 % mark.
+std::optional<std::string> SampleDue(int tick, int ticks, int warm) {
+    if (tick == warm) {
+        return "after 1 % of the run";
+    }
+    const int before = TenthsOver(tick - 1, ticks);
+    const int now = TenthsOver(tick, ticks);
+    if (now == before) {
+        return std::nullopt;
+    }
+    if (tick == ticks) {
+        return "end";
+    }
+    // In a run of few ticks one tick can step over the fifth tenth.
+    return before < 5 && now >= 5 ? "middle" : "";
+}
 
 bool Running(const test::SimBot& s) {
     return s.bot.switches.CoreActive && !s.bot.switches.FatalError && s.bot.masterTimer.Enabled();
@@ -408,10 +432,8 @@
             stoppedAt = tick;
             break;
         }
-        if (tick == warm) {
-            sample("after 1 % of the run", tick);
-        } else if (tick % (ticks / 10 == 0 ? 1 : ticks / 10) == 0) {
-            sample(tick * 2 == ticks ? "middle" : tick == ticks ? "end" : "", tick);
+        if (const std::optional<std::string> due = SampleDue(tick, ticks, warm)) {
+            sample(*due, tick);
         }
         if (wall.elapsed() > static_cast<qint64>(maxMinutes * 60000)) {
             break;
